The on-screen test for the hundred-page document leaves much of its promise unchecked. After the fill it samples only pages 1, 50 and 99 for having no windows, and checks captions and row counts only on the first and last page. It shows no page from the middle. A page that gets its windows too soon, or is shown but not drawn, can therefore go unnoticed.

Check every page after the fill. Also check that switching among several pages gives windows to the page shown alone, draws it and keeps earlier windows. A paint that comes too early should be identifiable from the failure.

The test fills a document of CalcMaxPages pages and then makes claims about all of them, but it backs those claims with samples. The comment says that every page is filled all the same, while the row count is compared only between page 99 and page 0. The window checks look at indexes 1, 50 and 99. I want the checks to be as wide as the claims.

A concrete case shows the gap. Suppose a change makes the sheet of page 2 allocate its handle during the fill. The present loop runs over 1, 50 and 99, finds no handle on any of them and passes. If I instead collect the indexes of all pages that have a window, I get {0, 2}, and the comparison with {0} fails while naming the page that should not be there.

That is why I prefer a set of page indexes to a longer loop of EXPECT_FALSE. The set states the whole expectation in one value, and it also catches the opposite mistake, when a page that should have windows has none. A page counts as soon as its tab sheet, its form or its ADVC has a handle. An empty set entry for pages 1, 50 and 99 therefore still covers the same three checks that the loop makes today.

The same set serves after the button click. At present the test clicks FlatButton1 and confirms that page 99 is active and that its grid is visible. It does not ask whether other pages got windows along the way. Expecting {0, 99} there closes that gap without another fill.

Captions and row counts go into one loop over all the pages. Tab i must read "Seite: " followed by i + 1, so index 41 must read "Seite: 42", and every sheet must have as many rows as the sheet of page 0. I keep the fixed value "899" only for page 99. How the demo file numbers the cells of the other pages is something I would have to check first, and I do not want to guess a formula in a test.

The second need is a test that really moves through the document. Today the only switch is from the first page to the last one. I add a case that fills the document and then activates 50, 1, 98 and finally 0 through SetActivePageIndex. The order is deliberate: it jumps forward, jumps back, lands next to the end and then returns to a page that already has its windows.

After each switch the expected set grows by the page just shown. It is {0, 50} after the first switch, {0, 1, 50} after the second and {0, 1, 50, 98} after the third. The last switch goes back to 0 and leaves the set as it is. So the case pins down both that windows are made one page at a time and that a hidden page does not lose them. The grid of the page left behind must no longer be visible, which agrees with SetActivePage being documented to hide the page before.

I also compare the cell at (3, 1) before and after each switch. The page is filled while it has no window, so the moment its windows are made is where a value could be lost. Comparing the cell with its own earlier value needs no knowledge of the demo numbers.

Having a handle and being visible do not prove that the page is drawn. PaintCounter already sees WM_PAINT, WM_NCPAINT and WM_ERASEBKGND for the page control and everything inside it, but it only keeps totals. A total above zero could come from the tab strip alone. If the counter also remembers which windows were reached, the test can ask about the ADVC of the page just shown. I accept any of the three messages there, because they are what the counter already treats as painting.

I do not assert that the page left behind receives no paint message at all during a switch. The order in which the page control shows one sheet and hides the other could probably let a frame message through to the old one, and that would not be a defect. Its visibility afterwards is the firm statement, so the test relies on that.

The counter is also hard to use when it fails. If a single WM_ERASEBKGND reaches a tab sheet before the fill is complete, the present failure says that CountBeforeDone is 1 and should be 0, and nothing more. With the first early message kept as text, the failure adds "WM_ERASEBKGND of TTabSheet". I keep only the first one because later paints are often consequences of it. TWinControl::FromHandle gives the control, and a window that has none is described as such, since the tab control may have children that belong to the system.

Two tests now need the dialog opened with the host's document waiting, so that sequence moves into the fixture as OpenDialog. ProcessHostData stays in the tests, because the first test has to install its PaintCounter between opening and filling. Putting the fill into the helper would take away the very interval that this test measures.

The move affects one lifetime. The THostArea is a local of the test body today, so it is gone before TearDown frees the dialog. As a fixture member it would outlive the dialog unless something is done about it. TearDown therefore releases the area first and the dialog second, which keeps the present order and avoids a question about what the dialog might do with a live area while it is being destroyed.

The cost is a second fill of the large document, because each test gets a fresh fixture. I accept this because the first test should go on measuring one undisturbed fill and the jump to the end, while the second starts from the same clean state and owns its own sequence of pages. The counter in the second test is created anew for each switch, so a paint from one switch cannot satisfy the check of the next. Its Done function simply answers true, since nothing there counts as early.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "bench/maindialog/LargeDemoFile.h"
 #include "glasscalc/UGlassCalc.h"
@@ -45,6 +47,12 @@
   bool Hooked() const { return sent_ && queued_; }
   int Count() const { return count_; }
   int CountBeforeDone() const { return early_; }
+  // The first of those before Done, as message and control class; empty when there was none.
+  const AnsiString& FirstBeforeDone() const { return firstEarly_; }
+  // Whether any of them reached the control's own window.
+  bool Reached(TWinControl* Control) const {
+    return Control->HandleAllocated() && painted_.count(Control->Handle()) > 0;
+  }
 
  private:
   static LRESULT CALLBACK Sent(int Code, WPARAM W, LPARAM L) {
@@ -67,7 +75,15 @@
     const HWND pages = pages_->Handle();
     if (Window != pages && !IsChild(pages, Window)) return;
     ++count_;
-    if (!done_()) ++early_;
+    painted_.insert(Window);
+    if (!done_() && ++early_ == 1) firstEarly_ = Describe(Window, Message);
+  }
+  static AnsiString Describe(HWND Window, UINT Message) {
+    const AnsiString name = Message == WM_PAINT     ? "WM_PAINT"
+                            : Message == WM_NCPAINT ? "WM_NCPAINT"
+                                                    : "WM_ERASEBKGND";
+    const TWinControl* control = TWinControl::FromHandle(Window);
+    return name + " of " + (control ? control->ClassName() : AnsiString("a window without a control"));
   }
 
   static inline PaintCounter* current_ = nullptr;
@@ -75,6 +91,8 @@
   std::function<bool()> done_;
   HHOOK sent_ = nullptr, queued_ = nullptr;
   int count_ = 0, early_ = 0;
+  std::set<HWND> painted_;
+  AnsiString firstEarly_;
 };
 
 class PagesOnScreen : public testing::Test {
@@ -90,25 +108,44 @@
     WriteLargeDemoCalcFile(folder_);
   }
   void TearDown() override {
+    area_.reset();
     dialog_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The dialog on the screen, the host's document waiting for ProcessHostData.
+  void OpenDialog() {
+    dialog_.reset(NewForm<PagesDialog>(nullptr));
+    dialog_->SetBounds(0, 0, dialog_->Width(), dialog_->Height());
+    dialog_->Show();
+    vcltest::Pump();
+    area_ = std::make_unique<THostArea>(DemoDocument(path_));
+    dialog_->HostDataList->SetText(area_->Name());
+  }
+
+  // The indexes of the pages of which the tab sheet, the form or the grid has a window.
+  std::set<int> PagesWithWindows() const {
+    std::set<int> found;
+    for (int i = 0; i < dialog_->PageCount(); ++i) {
+      TFCaclFrm* page = dialog_->PageForm(i);
+      if (dialog_->PGC->Pages(i)->HandleAllocated() || page->HandleAllocated() ||
+          page->ADVC->HandleAllocated())
+        found.insert(i);
+    }
+    return found;
   }
 
   calctest::ScopedMode mode_;
   std::filesystem::path folder_;
   AnsiString path_;
   std::unique_ptr<PagesDialog> dialog_;
+  std::unique_ptr<THostArea> area_;
 };
 
 TEST_F(PagesOnScreen, HundredPagesAreFilledWithoutAPaintAndDrawnAtTheEnd) {
-  dialog_.reset(NewForm<PagesDialog>(nullptr));
+  OpenDialog();
   PagesDialog* d = dialog_.get();
-  d->SetBounds(0, 0, d->Width(), d->Height());
-  d->Show();
-  vcltest::Pump();
-  THostArea area(DemoDocument(path_));
-  d->HostDataList->SetText(area.Name());
 
   {
     // Filled: all pages there and the last one holds its values.
@@ -117,7 +154,7 @@
     });
     ASSERT_TRUE(paints.Hooked());
     d->ProcessHostData(2);
-    EXPECT_EQ(paints.CountBeforeDone(), 0);
+    EXPECT_EQ(paints.CountBeforeDone(), 0) << paints.FirstBeforeDone();
     ASSERT_TRUE(d->failures.empty()) << d->failures.front();
     ASSERT_EQ(d->PageCount(), CalcMaxPages);
     // At the end the document is drawn.
@@ -130,19 +167,54 @@
   EXPECT_EQ(d->PGC->Pages(99)->Caption(), "Seite: 100");
   EXPECT_EQ(d->ActivePage(), d->PageForm(0));
   EXPECT_TRUE(d->PageForm(0)->ADVC->HandleAllocated());
-  for (int i : {1, 50, 99}) {
-    EXPECT_FALSE(d->PGC->Pages(i)->HandleAllocated()) << i;
-    EXPECT_FALSE(d->PageForm(i)->HandleAllocated()) << i;
-    EXPECT_FALSE(d->PageForm(i)->ADVC->HandleAllocated()) << i;
-  }
+  EXPECT_EQ(PagesWithWindows(), std::set<int>{0});
   // Every page is filled all the same, and shown it gets its windows.
   EXPECT_EQ(d->PageForm(99)->Sheet->Cells(3, 1), "899");
-  EXPECT_EQ(d->PageForm(99)->Sheet->RowCount(), d->PageForm(0)->Sheet->RowCount());
+  for (int i = 0; i < CalcMaxPages; ++i) {
+    EXPECT_EQ(d->PGC->Pages(i)->Caption(), AnsiString("Seite: " + std::to_string(i + 1)));
+    EXPECT_EQ(d->PageForm(i)->Sheet->RowCount(), d->PageForm(0)->Sheet->RowCount()) << i;
+  }
   d->FlatButton1->Click();
   vcltest::Pump();
   EXPECT_EQ(d->ActivePage(), d->PageForm(99));
   EXPECT_TRUE(d->PageForm(99)->ADVC->HandleAllocated());
   EXPECT_TRUE(IsWindowVisible(d->PageForm(99)->ADVC->Handle()));
+  // The pages between were passed over without windows.
+  EXPECT_EQ(PagesWithWindows(), (std::set<int>{0, 99}));
 }
 
+TEST_F(PagesOnScreen, APageGetsItsWindowsWhenFirstShownAndKeepsThem) {
+  OpenDialog();
+  PagesDialog* d = dialog_.get();
+  d->ProcessHostData(2);
+  ASSERT_TRUE(d->failures.empty()) << d->failures.front();
+  ASSERT_EQ(d->PageCount(), CalcMaxPages);
+  vcltest::Pump();
+
+  // Forth and back through the document, at last to the page that was shown first.
+  std::set<int> shown{0};
+  int before = 0;
+  for (int i : {50, 1, 98, 0}) {
+    SCOPED_TRACE(i);
+    TFCaclFrm* page = d->PageForm(i);
+    const AnsiString filled = page->Sheet->Cells(3, 1);
+    {
+      PaintCounter paints(d->PGC, [] { return true; });
+      ASSERT_TRUE(paints.Hooked());
+      d->PGC->SetActivePageIndex(i);
+      vcltest::Pump();
+      // The page's own grid is drawn, not just the tabs.
+      EXPECT_TRUE(paints.Reached(page->ADVC));
+    }
+    shown.insert(i);
+    EXPECT_EQ(d->ActivePage(), page);
+    EXPECT_EQ(PagesWithWindows(), shown);
+    EXPECT_TRUE(IsWindowVisible(page->ADVC->Handle()));
+    EXPECT_FALSE(IsWindowVisible(d->PageForm(before)->ADVC->Handle()));
+    // What was filled in without a window is still there with one.
+    EXPECT_EQ(page->Sheet->Cells(3, 1), filled);
+    before = i;
+  }
+}
+
 }  // namespace
